Three refusal cases in the bitmap tests use indexed files that have no colour table, so they can pass for the wrong reason. The run-length, 17-colour and missing-pixel cases should each be malformed only in the way they claim, so that losing a check in the reader shows up.

The run-length case passes an 8-bit image to HandMadeFile with empty bytes between header and pixels, and the 17-colour case does the same at 4 bits. An 8-bit image with a colour count of 0 implies 256 entries of 4 bytes, and 17 entries take 68 bytes, yet each file supplies only 4 bytes of pixels. Both files are therefore broken twice, and a reader that stops refusing compression 1 or an excessive count could still reject them because of the missing table. The 12000 x 12000 case has the same flaw: its comment says the pixels are absent, but the 1024-byte table is absent too, so EReadError may come from the table.

I give each of these files the full table that its header announces. For the two header refusals I also load a control file that differs only in the field under test. Changing only the expected exception type would not help, since a missing table can probably raise either kind. Switching the large case to 24 bits would avoid the table, but it would also drop the indexed depth that the case covers now.

For the 1 x 1 run-length image, the present input is compression 1, no table and four zero bytes. The new input is compression 1, 1024 table bytes and the pixels 1, 0, 0, 1. Those four bytes are a valid run-length stream, one pixel of index 0 followed by the end marker, and they also form one complete padded uncompressed row. With compression 0 the same bytes must load, so only the compression field explains the refusal. Likewise, a 4-bit file with 68 table bytes must load with a count of 16 and be refused with a count of 17. In the control, the seventeenth entry is simply a 4-byte gap before the pixels, which the reader is already tested to honour through the pixel offset.

The large image needs 144000000 pixel bytes and supplies 4, so after the change EReadError can only concern the pixels. The 60000 x 60000 check stays as it is, because its 24-bit depth has no colour table. The expected exception types do not change. That the reader compares the colour count with the depth is my inference from the existing comment about 17 colours, and the new pair of loads pins it down.

@@ -267,9 +267,16 @@
   fails_with_invalid(HandMadeFile(0, 1, 24, 0, {}, {0, 0, 0, 0}));           // no width
   fails_with_invalid(HandMadeFile(1, 0, 24, 0, {}, {0, 0, 0, 0}));           // no height
   fails_with_invalid(HandMadeFile(1, 1, 7, 0, {}, {0, 0, 0, 0}));            // odd depth
-  fails_with_invalid(HandMadeFile(1, 1, 8, 1, {}, {0, 0, 0, 0}));            // run-length
-  // 17 colours are more than 4 bits can index.
-  fails_with_invalid(HandMadeFile(1, 1, 4, 0, {}, {0, 0, 0, 0}, 17));        // table too long
+  // The next two files carry their whole colour table and load once the one bad field is put
+  // right, so nothing but that field can be the reason for the refusal.
+  const Bytes table8(256 * 4);
+  // One pixel of index 0 and the end marker; read as uncompressed, it is one padded row.
+  EXPECT_NO_THROW(Load(HandMadeFile(1, 1, 8, 0, table8, {1, 0, 0, 1})));
+  fails_with_invalid(HandMadeFile(1, 1, 8, 1, table8, {1, 0, 0, 1}));        // run-length
+  // 17 colours are more than 4 bits can index, even when all 17 are stored.
+  const Bytes table17(17 * 4);
+  EXPECT_NO_THROW(Load(HandMadeFile(1, 1, 4, 0, table17, {0, 0, 0, 0}, 16)));
+  fails_with_invalid(HandMadeFile(1, 1, 4, 0, table17, {0, 0, 0, 0}, 17));   // table too long
   Bytes noncontiguous;
   Add32(noncontiguous, 0x5000);
   Add32(noncontiguous, 0x03E0);
@@ -298,7 +305,10 @@
 TEST(DibTest, HugeDimensionsInATinyFileAllocateNothing) {
   // 60000 x 60000 x 24 bits is ~10 GB; 12000 x 12000 x 8 bits is within the bounds but absent.
   EXPECT_THROW(Load(HandMadeFile(60000, 60000, 24, 0, {}, {0, 0, 0, 0})), EOutOfResources);
-  EXPECT_THROW(Load(HandMadeFile(12000, 12000, 8, 0, {}, {0, 0, 0, 0})), EReadError);
+  // The second file has its whole colour table, so the read error can only be about the pixels:
+  // 4 bytes are there of the 144000000 needed.
+  const Bytes table(256 * 4);
+  EXPECT_THROW(Load(HandMadeFile(12000, 12000, 8, 0, table, {0, 0, 0, 0})), EReadError);
 }
 
 TEST(DibTest, PackedDibRoundTripAndTwentyFourBitCopy) {
